UTF-8 input often carries characters that Windows-1252 has no byte for but that have an obvious plain equivalent. Today each of them lands in the cells as "?": a byte order mark puts a question mark before the first word, a minus sign turns "5 − 3" into "5 ? 3", and invisible joiners show up as visible junk. Text input should take the typographic spaces, the hyphens, the figure dash and the minus sign as their plain counterparts, and leave out the zero-width characters and the byte order mark. Other characters without a byte should still become "?".

When `utf8` is true, `CliAppendText` hands the whole piece to `Utf8ToCp1252` and continues with the decoded bytes. That function writes its replacement, "?" by default, for every character that has no byte in Windows-1252. This is right for a Chinese character, where nothing better exists. It is a poor result for a minus sign or a thin space, where any reader knows which plain character is meant.

The byte order mark is the clearest case. Take a file with the bytes EF BB BF 41 0A, which is the mark, an "A" and a line feed. The mark is well-formed UTF-8 beyond ASCII, so `CliIsUtf8` says true even though the rest is ASCII. The decoder finds no byte for U+FEFF, and the text comes out as "?A" followed by CR LF. With the new code the mark is dropped before decoding, and the result is "A" followed by CR LF.

The second example is "5 − 3" with a real minus sign, whose bytes are E2 88 92. The present code gives "5 ? 3", which loses the meaning of the expression. The three bytes combine to U+2212, for which the new code puts in "-", so the cells hold "5 - 3". The width is the same, since one question mark gives way to one hyphen.

I do the substitution in `CliAppendText`, just before the decoder, and not in `CliTextInput`. The wrap command calls `CliIsUtf8` once and then passes pieces of its input to `CliAppendText` directly, so a change in `CliTextInput` alone would miss it. Each stand-in depends on a single character and on nothing around it, so it makes no difference how a text is divided, as long as no character is split. The picture commands use the raw input bytes and are not affected.

Working on the decoded bytes afterwards is not possible, because by then a minus sign and a Chinese character are both "?", the same byte as a question mark that the user typed. Passing a different `replacement` does not help either, since it is one byte for all characters. The `Utf8ToCp1252` function itself probably serves other parts of the program, such as the clipboard, where a strict conversion may be wanted. So the choice belongs here, where command input is prepared.

The list is deliberately short. The spaces from U+2000 to U+200A and the mathematical space U+205F become a space, and the hyphen, no-break hyphen, figure dash and minus sign become "-". The characters from U+200B to U+200F, the word joiner and the byte order mark disappear. I leave the en dash, the em dash and the curly quotation marks alone, because Windows-1252 has bytes for them and they already arrive intact.

Two of the spaces need more care. The figure space U+2007 and the narrow no-break space U+202F exist to hold a number together, as in a thousands separator. An ordinary space there would invite a line break inside the number. Since the substitution happens while the text is still UTF-8, the stand-in can be U+00A0, which Windows-1252 does have, as byte 0xA0. Input containing U+00A0 already yields that byte, so the cells receive nothing of a new kind.

To walk the text by characters I need the number of bytes that follow a lead byte, and `IsUtf8BeyondAscii` already works this out with a chain of comparisons. I move that chain into `FollowingBytes`, so that the validator and the new walk share one set of ranges. The function returns 0 for a byte that cannot start a character, and the validator then returns false just as its final `else` does now. It also returns 0 for ASCII, which suits the walk, while the validator handles ASCII before it asks.

`WithStandIns` looks only at characters of three bytes, because everything in the list takes three bytes in UTF-8. It checks that the last of them lies inside the piece before reading it, so a piece that ends in the middle of a character is passed on unchanged and the decoder deals with it. Runs between the listed characters are copied whole. No stand-in is longer than the two bytes of U+00A0, so the result never exceeds the input, and reserving the input size is enough.

The cost is one more pass and one temporary copy of the text, and this applies only to input recognised as UTF-8. Plain ASCII and Windows-1252 input do not reach this branch. I considered decoding each run separately to avoid the copy, but that would call the decoder, with a new vector each time, for every listed character. One string and one decoder call are simpler, and the string is gone as soon as the decoder returns.

Dropping characters means that a text consisting only of a byte order mark now decodes to nothing instead of a single "?". The loop over line feeds handles that, because `at` equals `end` from the start. The commands then see the same empty text as they would for an empty file. The comment on the declaration of `CliIsUtf8` speaks of "?" for a character without a byte; that is still the general rule, but the exceptions deserve a mention there at some point.

A test should pin down both examples, and also "10" and "000" joined by U+202F, which must give byte 0xA0 between the digits. It should check that a zero-width space between two letters leaves the letters adjacent, that a character outside the list still becomes "?", and that an en dash keeps its own byte. One more useful case is a text passed in two pieces divided after a CR LF, compared with the same text passed at once. Finally, a Windows-1252 text that is not valid UTF-8 should come through with its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's input into the cells' bytes, and a finished page back into text. CliInput
  * delivers the input as one block, mapped or read into a vector; CliTextInput then decides once
- * for the whole block whether it is UTF-8, decodes it if so and evens out its line ends.
+ * for the whole block whether it is UTF-8, decodes it if so, with plain stand-ins for some
+ * characters that have no byte of their own, and evens out its line ends.
  * CliWritePage goes the other way, gathering the wanted rows in one buffer and writing them with a
  * single call. Errors are printed here unless `quiet` is set, so a caller has only to act on
  * false.
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <string_view>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+// How many bytes follow the lead byte of a UTF-8 character; 0 for ASCII and for a byte that cannot
+// start a character, which are 0x80 to 0xC1 and those above 0xF4.
+size_t FollowingBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
 // Whether the bytes are well-formed UTF-8 with at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(const uint8_t* bytes, size_t size) {
     bool beyond = false;
@@ -60,17 +70,8 @@
             ++i;
             continue;
         }
-        size_t extra = 0;
-        // The lead byte tells how many bytes follow. 0x80 to 0xC1 and those above 0xF4 cannot
-        // start a character.
-        if (b >= 0xC2 && b <= 0xDF)
-            extra = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            extra = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            extra = 3;
-        else
-            return false;
+        const size_t extra = FollowingBytes(b);
+        if (extra == 0) return false;
         // The last byte of the character must lie inside the text: in 3 bytes, a character at 1
         // needing two more would end at 3, one past the end.
         if (i + extra >= size) return false;
@@ -80,6 +81,58 @@
         i += extra + 1;
     }
     return beyond;
+}
+
+// The UTF-8 text to take for a character that Windows-1252 lacks but that has a plain equivalent:
+// empty for one without width, null for a character that has no stand-in.
+const char* PlainStandIn(char32_t character) {
+    switch (character) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        // These hold a number together, so they become the no-break space, which has a byte.
+        return "\xC2\xA0";
+    case 0x205F: // medium mathematical space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return "";
+    default:
+        break;
+    }
+    // The other spaces of a set width, then the zero-width space, joiners and direction marks.
+    if (character >= 0x2000 && character <= 0x200A) return " ";
+    if (character >= 0x200B && character <= 0x200F) return "";
+    return nullptr;
+}
+
+// The UTF-8 text with every character that has a stand-in replaced by it.
+std::string WithStandIns(const uint8_t* bytes, size_t size) {
+    const char* const text = reinterpret_cast<const char*>(bytes);
+    std::string plain;
+    // Enough, since no stand-in is longer than the three bytes it replaces.
+    plain.reserve(size);
+    size_t copied = 0;
+    for (size_t i = 0; i < size;) {
+        const size_t extra = FollowingBytes(bytes[i]);
+        // All characters with a stand-in take three bytes.
+        if (extra == 2 && i + extra < size) {
+            const char32_t character = static_cast<char32_t>(
+                ((bytes[i] & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+            if (const char* standIn = PlainStandIn(character)) {
+                plain.append(text + copied, i - copied);
+                plain += standIn;
+                copied = i + extra + 1;
+            }
+        }
+        i += extra + 1;
+    }
+    plain.append(text + copied, size - copied);
+    return plain;
 }
 
 // UTF-8 of the cells' bytes 128-255, made once.
@@ -191,7 +244,8 @@
 }
 
 bool CliIsUtf8(const uint8_t* raw, size_t size) {
-    // The quick test comes first, so plain ASCII skips the slower check.
+    // The quick test comes first, so plain ASCII skips the slower check. A byte order mark is
+    // beyond ASCII, so ASCII text behind one counts as UTF-8 and loses the mark in decoding.
     return !IsAscii(raw, size) && IsUtf8BeyondAscii(raw, size);
 }
 
@@ -200,7 +254,7 @@
     if (utf8) {
         // `raw` points into `decoded` from here on, which is why that vector is declared outside
         // the block.
-        decoded = Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(raw), size));
+        decoded = Utf8ToCp1252(WithStandIns(raw, size));
         raw = decoded.data();
         size = decoded.size();
     }
